The random robustness tests for arithmetic and conditions always draw the same texts: seed and number of rounds are fixed in each test, so running them again finds nothing new, and a wider search means changing the source and rebuilding. Let a developer choose another seed and another number of rounds for a run through the environment variables ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS. A plain run must keep today's seeds and rounds. A failing check in a random test should say which settings repeat its texts, and an unusable setting must fail the test instead of being ignored.

Each of the three random tests builds its own std::mt19937 from a literal and loops up to a literal count: 1234 and 20000 for the random expressions, 99 and 2000 for the simple sums, 4321 and 3000 for the conditions. That is right for an ordinary run, because a failure there is repeatable and nobody's build breaks by chance. It also means that the tests look at one fixed set of texts for ever. After the first green run, another run on the same build says nothing about texts outside that set.

The obvious ways around this do not help. Googletest's repeat flag runs the bodies again, but the generator is constructed inside the body from the same literal, so every repetition draws the same texts. Seeding from std::random_device would give variety, but then an ordinary run could fail on one machine and pass on the next, and the failing input would be hard to get back. I want the fixed seeds to stay the default and the variety to be something a developer asks for.

Environment variables fit that best. A googletest binary that uses the stock main has no convenient place for flags of its own, and I would rather not touch how this target is started. The program already reads a setting of its own from the environment, so the habit is not foreign here. Two variables are enough: ROBUSTNESS_SEED replaces the seed and ROBUSTNESS_ROUNDS replaces the loop count. Each test passes its present numbers to ChooseRun as the fallbacks, so an unset or empty variable leaves it with exactly the seed and count it has now.

I considered treating the rounds setting as a factor, so that the three counts would keep their proportions. A plain replacement is easier to explain and easier to print back, and it also allows a very short run, which a whole-number factor does not. The price is that one value applies to every random test in the run. Someone who wants a long search in one test only can select that test with googletest's filter.

As an example, take ROBUSTNESS_SEED=7 with the other variable unset. Under the present code the variable has no effect, and the expression test still draws from seed 1234 for 20000 rounds. With ChooseRun(1234, 20000) the plan becomes seed 7 and 20000 rounds, the sums test gets seed 7 and 2000 rounds, and the conditions test gets seed 7 and 3000 rounds. If ROBUSTNESS_ROUNDS=500000 is set as well, all three loops run 500000 times.

A mistyped value needs care. If ROBUSTNESS_ROUNDS=10k quietly fell back to the default, the developer would believe that a long search had passed when it was only the usual one. So ParseSetting accepts a decimal number only if std::from_chars consumes the whole text. For "10k" it stops at the "k", the result is empty, and SettingOr calls ADD_FAILURE with the variable's name and its text. ADD_FAILURE is not fatal, so it can be used in a function that returns a value; the test goes on with its fallback and is reported as failed anyway.

Zero means different things for the two settings. It is a perfectly good seed, but zero rounds would skip the loop and let the test pass without a single check. SettingOr therefore takes the least allowed value, which is 0 for the seed and 1 for the rounds. The upper bound comes from std::uint32_t: from_chars reports 4294967296 as out of range, and because the type is unsigned it does not accept a minus sign either. The loop counters become std::uint32_t too, so that they compare with plan.rounds without mixing signed and unsigned values.

A chosen seed is useful only if a failure can be brought back. The failure messages name the offending text, but not the seed that produced it. I put a SCOPED_TRACE with the result of Describe at the top of each random test, so that a failing check in its loop also prints both settings in the form in which they are typed. One trace outside the loop is enough and costs nothing per round. The same settings give the same texts as long as the standard library is the same, because the standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution.

The parsing deserves a small test of its own, since the random tests normally run with both variables unset and would never reach it. It should pin down both ends of the range, 0 and 4294967295, and the refusals: an empty text, "-1", a leading blank, trailing letters and 4294967296. I test ParseSetting directly and do not set variables inside the process, because the standard library offers no portable way to do that, and a leftover value would leak into the other tests.

A different seed may of course turn up a text that breaks one of the existing checks. That is the purpose of the option, and such a text would then have to be looked at for itself. I leave the checks, the alphabet, the operand range and the condition pieces as they are, so an ordinary run asks the same questions as before.

@@ -1,9 +1,19 @@
 // Random texts through the arithmetic and the conditions: every answer is a
 // value or a reported code, never a crash, and the texts stay bounded.
+//
+// A plain run always draws the same texts. Two environment variables search further without a
+// rebuild, in every random test of the run: ROBUSTNESS_SEED replaces the seed (0 or more) and
+// ROBUSTNESS_ROUNDS the number of rounds (1 or more).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "run/arithmetic.h"
 #include "run/conditions.h"
@@ -11,6 +21,42 @@
 
 namespace qm {
 namespace {
+
+// A setting is a decimal number that fits 32 bits, with nothing else around it.
+std::optional<std::uint32_t> ParseSetting(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The variable's number, or the fallback when it is unset or empty. An unusable value fails the
+// test, so that a mistyped setting is not taken for a wider search that passed.
+std::uint32_t SettingOr(const char* variable, std::uint32_t least, std::uint32_t fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::uint32_t> number = ParseSetting(text);
+  if (number && *number >= least) return *number;
+  ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << least << " to 4294967295";
+  return fallback;
+}
+
+struct RandomPlan {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+};
+
+// No rounds at all would pass without checking anything, so at least one is asked for.
+RandomPlan ChooseRun(std::uint32_t seed, std::uint32_t rounds) {
+  return {SettingOr("ROBUSTNESS_SEED", 0, seed), SettingOr("ROBUSTNESS_ROUNDS", 1, rounds)};
+}
+
+// The settings that draw the same texts again, for the failure messages.
+std::string Describe(const RandomPlan& plan) {
+  return "repeat with ROBUSTNESS_SEED=" + std::to_string(plan.seed) +
+         " ROBUSTNESS_ROUNDS=" + std::to_string(plan.rounds);
+}
 
 // The length runs from 0 to maxLength inclusive, so empty texts occur too. The alphabet must not
 // be empty, or size() - 1 would wrap around.
@@ -22,9 +68,19 @@
   return text;
 }
 
+TEST(RobustnessSettings, OnlyWholeNumbersOf32BitsAreTaken) {
+  EXPECT_EQ(ParseSetting("0"), 0u);
+  EXPECT_EQ(ParseSetting("4294967295"), 4294967295u);
+  for (const std::string_view text : {"", "-1", " 7", "10k", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text).has_value()) << text;
+  }
+}
+
 TEST(ArithmeticRobustness, RandomExpressionsGiveAValueOrACode) {
-  std::mt19937 random(1234);
-  for (int i = 0; i < 20000; ++i) {
+  const RandomPlan plan = ChooseRun(1234, 20000);
+  SCOPED_TRACE(Describe(plan));
+  std::mt19937 random(plan.seed);
+  for (std::uint32_t i = 0; i < plan.rounds; ++i) {
     std::string text = RandomText(random, "0123456789+-*/() x", 40);
     // ComputeArithmetic overwrites its argument with the result, so the failure messages need this
     // copy of the input.
@@ -38,11 +94,13 @@
 }
 
 TEST(ArithmeticRobustness, AgreesWithIntegerArithmeticOnSimpleSums) {
-  std::mt19937 random(99);
+  const RandomPlan plan = ChooseRun(99, 2000);
+  SCOPED_TRACE(Describe(plan));
+  std::mt19937 random(plan.seed);
   // The operands keep every result within int: at most 9999 + 9999 * 9999 = 99990000. Negative
   // ones also put a sign right after an operator, as in 5--3*2, which must give 11.
   std::uniform_int_distribution<int> operand(-9999, 9999);
-  for (int i = 0; i < 2000; ++i) {
+  for (std::uint32_t i = 0; i < plan.rounds; ++i) {
     const int a = operand(random), b = operand(random), c = operand(random);
     std::string text = std::to_string(a) + "-" + std::to_string(b) + "*" + std::to_string(c);
     ArithmeticResult result = ComputeArithmetic(text);
@@ -65,14 +123,16 @@
   AddNumber("[Number1]", 3);
   AddString("[String1]", "abc");
   In().logicalTests = LogicalTestsPort{};
-  std::mt19937 random(4321);
+  const RandomPlan plan = ChooseRun(4321, 3000);
+  SCOPED_TRACE(Describe(plan));
+  std::mt19937 random(plan.seed);
   // Whole tokens are joined instead of single characters, so that many conditions get past the
   // first word and mix operators, brackets and variables in odd orders.
   const std::string_view pieces[] = {"Y", "N", "X", " ", ".AND.", ".OR.", ".NOT.", "(", ")", "[Number1]", "[String1]",
                                      "=", "<", ">", "<>", "3", "abc", "\"", " contains ", "BLANKSTRING"};
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> count(0, 12);
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint32_t i = 0; i < plan.rounds; ++i) {
     std::string condition;
     for (int n = count(random); n > 0; --n) condition += pieces[pick(random)];
     // The evaluation returns only a bool and leaves its code in the run state. Without this reset,
